When one of several workspaces fails, the command-line tests barely check what happens to the others' data. A trace that loses the healthy workspace's rows still passes, and so do leaked tables from an unscanned workspace. Both regressions should make the tests fail.

With the payments queries forbidden, the trace test checks the exit status, the "query failed: " message and two lane names in the text output. A lane name can be printed even when the lane holds nothing, so those checks cannot tell a healthy shop lane from an empty one. The `keys` test has a similar hole. After the "payments-prod: Scan failed: " message it only asks that `tables` contain "shop-logs / AppRequests", and that says nothing about what else is in the list.

For the trace I run the same command again with `--json` and count the blocks of each lane. Searching the text output for a row's message would tie the test to how cards are laid out, whereas the JSON gives the number directly. The shop's AppRequests lane must hold 1 card and its AppTraces lane 2, while the payments AppRequests lane must hold 0. The text checks stay, because they cover the form people read. The JSON run must also end with `kFailed`, so that a script does not take a partial trace for a complete one.

Suppose a regression returns "shop-logs / AppTraces" with no blocks. The present checks find the name and pass, but the new count compares 0 with 2 and fails. For `keys`, take a list holding "shop-logs / AppRequests" and "payments-prod / AppRequests". `Contains` accepts it today, while a prefix check on each table rejects the second name and prints it. That check also catches a payments table that appears without its workspace name, which a search for "payments-prod / " would miss.

A failed lane may be written without a `blocks` member, and indexing a missing member of a const `Json` is not safe. I therefore read it with `value` and an empty array as the default. The trace check relies on `--json` still printing the partial trace when the status is failed. That is probably so, since the `keys` test already reads JSON from a failed run. `Contains` has to stay beside the prefix check, because an empty list would satisfy the prefix check alone.

@@ -147,6 +147,18 @@
   EXPECT_THAT(failing.err, HasSubstr("query failed: "));
   EXPECT_THAT(failing.out, HasSubstr("shop-logs / AppTraces"));
   EXPECT_THAT(failing.out, HasSubstr("payments-prod / AppRequests"));
+
+  // A lane is named even when it is empty, so the cards are counted too: the shop keeps all of
+  // its own. A lane without blocks counts as having no cards.
+  const Outcome failing_json = both({"trace", kOp1, "--json"});
+  EXPECT_EQ(failing_json.status, kFailed);
+  const Json partial = json_of(failing_json);
+  std::map<std::string, std::size_t> left;
+  for (const Json& lane : partial["trace"]["lanes"])
+    left[lane["name"]] = lane.value("blocks", Json::array()).size();
+  EXPECT_EQ(left["shop-logs / AppRequests"], 1u);
+  EXPECT_EQ(left["shop-logs / AppTraces"], 2u);
+  EXPECT_EQ(left["payments-prod / AppRequests"], 0u);
 }
 
 TEST_F(CliAcross, TheLinkOfATraceAcrossNamesBothWorkspacesAndOpenListsThem) {
@@ -212,8 +224,10 @@
   EXPECT_EQ(o.status, kFailed);
   // The error names the workspace that failed, and JSON output is still printed for the rest.
   EXPECT_THAT(o.err, HasSubstr("payments-prod: Scan failed: "));
-  // The shop's tables keep their qualified names.
-  EXPECT_THAT(strings(json_of(o)["tables"]), Contains("shop-logs / AppRequests"));
+  // The shop's tables keep their qualified names, and no table of another workspace is listed.
+  const std::vector<std::string> tables = strings(json_of(o)["tables"]);
+  EXPECT_THAT(tables, Contains("shop-logs / AppRequests"));
+  for (const std::string& table : tables) EXPECT_TRUE(table.starts_with("shop-logs / ")) << table;
 }
 
 }  // namespace
